The stamp tally's JSON report gives latency only as a handful of percentiles. Two clusters of latencies look the same as an even spread, and a latency that jumps from picture to picture looks the same as one that drifts once. Stamps whose latency is implausible disappear from the figures without a trace.

The report should also show how many latencies fall into each of a fixed set of ranges, how much latency changes from one kept sample to the next, and how many stamped pictures gave no usable latency. The existing fields must keep their names and values.

The report that `toJson` builds describes latency through one object, `latencyMilliseconds`, with `samples`, `min`, `median`, `p95`, `p99` and `max`. Those six numbers come from `summarizeLatencies(latencies_)`, and the field stays null when there is no summary. That is enough to say how slow a run is, but it says little about the shape of the latencies behind it.

Two things get lost in that summary. The first is clustering: if half the pictures arrive after about 8 ms and the other half after about 24 ms, the median falls in or beside one of the clusters and nothing tells the reader that there are two. The second is order: percentiles do not depend on the sequence of the samples, so a run that alternates and a run that steps once look identical. For a screen stream that difference matters, because alternating latency is what a viewer perceives as judder.

There is also a silent gap in `addPicture`. Its condition only admits a latency from 0 up to `kMaximumPlausibleLatency`, which is 60 seconds, and the comment says that anything else is dropped. In the report this shows only as `samples` being smaller than `stampedPictures`. When there is no summary at all, the reader just gets null and has to work out why.

I can derive all three missing facts from state the class already holds. `latencies_` is a plain vector of microseconds, filled as pictures arrive, so both the distribution and the order are still there when `toJson` runs. The discarded count is `stampedPictures_ - latencies_.size()`. Neither a new member nor a change to the class declaration is needed, and `addPicture` keeps its behaviour. Only its comment should say where the rejected latencies now show up.

For the distribution I choose a histogram with fixed bounds: 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 ms, plus a last bucket for everything from 1000 ms up. Bounds computed from the data would fit a single run more tightly, but then two runs could not be compared bucket by bucket, and comparing runs is the main use of a benchmark. For the same reason empty buckets are reported too, so the array always has eleven entries whenever there is at least one sample.

Each bucket includes its lower bound and excludes its upper one. I divide a sample by 1000 and look for the first bound greater than the result with `std::upper_bound`. A sample of 4999 microseconds becomes 4, and the first greater bound is 5, so it counts in the bucket from 2 to 5 ms. A sample of 5000 becomes 5, the first greater bound is 10, and it counts from 5 to 10 ms. The integer division is safe because the condition in `addPicture` already refuses negative latencies.

The last bucket has `belowMilliseconds` set to null. Writing 60000 there would be slightly wrong, because a latency of exactly 60 seconds is accepted while every other upper bound is exclusive. Null states plainly that the bucket has no bound of its own.

For the variation I take the absolute difference between each kept sample and the one before it, and summarize these differences with the same `summarizeLatencies`. A standard deviation would be shorter to report, but it ignores order just as the percentiles do, so it would miss exactly the case I care about. Reusing the summary also gives the new object the same fields as `latencyMilliseconds`, so a reader has nothing new to learn.

Take latencies of 10, 10, 30 and 30 ms in one run, and 10, 30, 10 and 30 ms in another. Today both reports show 4 samples, a minimum of 10 and a maximum of 30, and all their percentiles agree as well. With the new fields the first run has changes of 0, 20 and 0 ms, so `latencyChangeMilliseconds` has a median of 0. The second run has changes of 20, 20 and 20 ms, so its median is 20. Both histograms show two samples from 10 to 20 ms and two from 20 to 50 ms, which is correct, since the two runs differ only in order.

A second example covers the discarded count. Suppose three stamped pictures have latencies of 10 ms, 14 ms and minus 950 ms, the last because its stamp lies in the future. Today the report shows `stampedPictures` as 3 and `samples` as 2, with no explanation. The new `latenciesDiscarded` is 1, the histogram holds two samples in the bucket from 10 to 20 ms, and there is a single change of 4 ms. The histogram counts and the discarded count always add up to `stampedPictures`, which makes the report easy to check.

The edge cases follow the convention that is already there. With no kept latency, the histogram and the change summary are null, as `latencyMilliseconds` is, while `latenciesDiscarded` remains a number. With exactly one sample the histogram exists, but the change summary is null because there is no pair to compare. A discarded latency between two kept ones does not break the sequence: the change is then taken between kept neighbours, which is why I describe it as a change between samples and not between pictures.

The new facts go into top-level fields beside `latencyMilliseconds`, not inside it. Anything that reads that object, or compares it as a whole, then still finds the same six fields with the same values. I also leave `LatencySummary` alone, because the client's receive statistics use it too and a benchmark need should not widen it. Filling the six JSON fields moves into a small helper, since two summaries now need the same conversion.

The stamp reader takes the whole object from `toJson` as its report, so the new fields reach it without any work there. The cost is a few passes over the samples and some temporary vectors at the moment the report is built, and nothing is added per picture. The comment on `toJson` in the header lists the fields, so it should be brought up to date in a follow-up.

A test should pin down the bucket edges with latencies of 4999 and 5000 microseconds, and the open last bucket with one of exactly 60 seconds. It should feed the two orderings above and expect equal `latencyMilliseconds` but different change medians. It should also check that histogram counts plus `latenciesDiscarded` equal `stampedPictures`, that a single sample gives a null change summary, and that an empty tally gives null for both new objects and 0 for the discarded count.

@@ -2,11 +2,15 @@
  * Gives the screen animator and the stamp reader their shared pieces. frameStampPixels renders a
  * stamp as black and white 24-bit pixels. parsePictureArea reads "WxH" or "WxH+X+Y" with a cursor
  * that each small reader advances. StampTally takes decoded pictures one at a time through
- * addPicture, reads each stamp, and keeps counts and latency samples that toJson summarizes.
+ * addPicture, reads each stamp, and keeps counts and latency samples that toJson summarizes: as
+ * percentiles, as a histogram, and as the change from each sample to the next.
  */
 #include "bench/end_to_end_support.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "client/receive_statistics.h"
 
@@ -17,6 +21,10 @@
 constexpr int kMaximumSide = 16384;  // pixels
 // A stamp further off than this was misread or drawn on another machine's clock.
 constexpr std::chrono::seconds kMaximumPlausibleLatency{60};
+// Upper bounds of the latency histogram's buckets in milliseconds, ascending and exclusive. They are
+// fixed so that two runs can be compared bucket by bucket; one more bucket takes everything from
+// the last bound up.
+constexpr std::array<std::int64_t, 10> kLatencyBucketBounds{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 // Reads a decimal number at `position` up to the next character that is not a digit.
 std::optional<int> readNumber(const std::string& text, std::size_t& position, int minimum, int maximum) {
@@ -42,6 +50,55 @@
   }
   ++position;
   return true;
+}
+
+// The summary's fields in milliseconds; null when there are no samples to summarize.
+nlohmann::json summaryToJson(const std::vector<std::int64_t>& microseconds) {
+  const auto summary = summarizeLatencies(microseconds);
+  if (!summary) {
+    return nullptr;
+  }
+  return {{"samples", summary->samples},
+          {"min", summary->minimumMilliseconds},
+          {"median", summary->medianMilliseconds},
+          {"p95", summary->p95Milliseconds},
+          {"p99", summary->p99Milliseconds},
+          {"max", summary->maximumMilliseconds}};
+}
+
+// How far each sample lies from the one before it, in either direction: 10, 14, 11 give 4, 3.
+std::vector<std::int64_t> changesBetweenSamples(const std::vector<std::int64_t>& samples) {
+  std::vector<std::int64_t> changes;
+  for (std::size_t index = 1; index < samples.size(); ++index) {
+    changes.push_back(std::abs(samples[index] - samples[index - 1]));
+  }
+  return changes;
+}
+
+// Every bucket in ascending order, empty ones included; null when there are no samples at all.
+nlohmann::json histogramToJson(const std::vector<std::int64_t>& microseconds) {
+  if (microseconds.empty()) {
+    return nullptr;
+  }
+  std::array<std::uint64_t, kLatencyBucketBounds.size() + 1> counts{};
+  for (const std::int64_t sample : microseconds) {
+    // The first bound above the whole milliseconds ends the sample's bucket: 4999 us counts below
+    // 5 ms, 5000 us counts from 5 ms.
+    const auto bound = std::upper_bound(kLatencyBucketBounds.begin(), kLatencyBucketBounds.end(), sample / 1000);
+    ++counts[static_cast<std::size_t>(bound - kLatencyBucketBounds.begin())];
+  }
+  nlohmann::json buckets = nlohmann::json::array();
+  std::int64_t from = 0;
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    nlohmann::json bucket = {{"fromMilliseconds", from}, {"belowMilliseconds", nullptr}, {"samples", counts[index]}};
+    // Only the last bucket keeps null: it has no upper bound of its own.
+    if (index < kLatencyBucketBounds.size()) {
+      from = kLatencyBucketBounds[index];
+      bucket["belowMilliseconds"] = from;
+    }
+    buckets.push_back(std::move(bucket));
+  }
+  return buckets;
 }
 
 }  // namespace
@@ -110,7 +167,8 @@
     lastFrameNumber_ = stamp->frameNumber;
   }
   // Both sides are microseconds since the steady clock's epoch. A stamp at 100 s decoded at
-  // 100.010 s gives 10000; negative values or values over 60 s are dropped.
+  // 100.010 s gives 10000; negative values or values over 60 s are dropped, and toJson reports how
+  // many there were.
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(decodedAt.time_since_epoch()).count();
   const auto latency = now - static_cast<std::int64_t>(stamp->captureTimeMicroseconds);
   if (latency >= 0 && latency <= std::chrono::duration_cast<std::chrono::microseconds>(kMaximumPlausibleLatency).count()) {
@@ -128,21 +186,18 @@
       framesPerSecond = static_cast<double>(pictures_ - 1) / span.count();
     }
   }
-  nlohmann::json latency = nullptr;
-  // With no summary, for example when no latency was kept, the field stays null.
-  if (const auto summary = summarizeLatencies(latencies_)) {
-    latency = {{"samples", summary->samples},
-               {"min", summary->minimumMilliseconds},
-               {"median", summary->medianMilliseconds},
-               {"p95", summary->p95Milliseconds},
-               {"p99", summary->p99Milliseconds},
-               {"max", summary->maximumMilliseconds}};
-  }
+  // A stamped picture adds at most one latency, so this cannot go below 0. The histogram's counts
+  // and this number together give stampedPictures.
+  const std::uint64_t latenciesDiscarded = stampedPictures_ - latencies_.size();
+  // With no latency kept, the summaries and the histogram are null; a single one has no change.
   return {{"pictures", pictures_},
           {"stampedPictures", stampedPictures_},
           {"distinctStamps", distinctStamps_},
           {"framesPerSecond", framesPerSecond},
-          {"latencyMilliseconds", std::move(latency)}};
+          {"latencyMilliseconds", summaryToJson(latencies_)},
+          {"latencyChangeMilliseconds", summaryToJson(changesBetweenSamples(latencies_))},
+          {"latencyHistogram", histogramToJson(latencies_)},
+          {"latenciesDiscarded", latenciesDiscarded}};
 }
 
 }  // namespace velmora
